When an elevation wiring test fails, its output often does not say why. Looking up an element ID that has no element dereferences the result unchecked, a wrong number of listed faults is reported without the faults themselves, and an undo or redo that finds no command shows up only as a wrong elevation, if at all. Failures should name the element or row concerned, show the listed faults, and say when there was nothing to undo or redo. The tests should also cover a model with two faulty texts, where each fault must be reported against its own element.

The weakest spot is the fixture's `EDO` function. It returns `*Container->LoadEDOByID(id)`, and its own comment admits that the result is dereferenced unchecked. `LoadEDOByID` returns a plain pointer, probably null for an ID that has no element. If loading ever drops a column, the test does not fail with a message. It runs into undefined behaviour, most likely a crash that takes the whole test process with it.

Take the five-column model of the first test and suppose someone asks for `EDO(7)`. Today a null pointer is turned into a reference, and the following `GetPropValues()` call works on nothing. With a check in `EDO`, the same call throws `std::runtime_error` with the text "no element for ElementDrawObj ID 7", followed by the faults that the container lists. GoogleTest catches the exception by default and reports it as a failure of that one test.

I choose an exception because `EDO` returns a reference and is used in the middle of expressions. The `ASSERT_` macros only work in functions returning `void`, so using one here would force an output parameter on every call. Returning a pointer would only move the missing check to each caller. Throwing keeps the signature, and the existing calls stay as they are.

The row lookups have the same gap. Both tests call `ByID(1)` on the `ElementDrawObj` table and use the result at once, one for `Field("TopElev")` and the other for `SetValue`. I put that lookup into a `DrawRow` helper that throws with the ID when the row is missing. Its return type is `auto`, so it hands on whatever `ByID` returns without the fixture restating that type. The two call sites become shorter as well.

The next problem is the fault list. `ASSERT_EQ(Container->GetCheckErrors().Count(), 1)` prints two numbers when it fails. If the count is 3, the reader has to start a debugger to learn which texts were refused, although the container holds exactly that information. The header of the container describes the list as one entry per fault, so printing it is the most direct diagnosis available.

I therefore add `CheckErrorTexts`, which gives the number of faults and then one line for each, with the element's ID and the message. It uses only `Count`, `GetInfo` and `GetMessage`, which the first test already calls. When `GetInfo` returns false for an entry, the helper prints a question mark in place of the ID. It has to work in exactly the situation where something is wrong, so it must not assume that each entry has an element.

The value checks in the loop benefit from the same text. They currently append only `c.Top`. A text that does not evaluate keeps 0, so a result of 0 for "层顶标高-0.12" instead of 3480 could mean a refused text or a wrong calculation. With the fault list in the output, these two cases can be told apart. I also replace the repeated `<< c.Top` with a `SCOPED_TRACE` that names the column's ID and its text, so both checks in the loop carry them.

The cast to `TMXTCustomModelEdo&` is a similar case. When the element has another class, it throws `std::bad_cast`, whose description says nothing about which element was involved. I use the pointer form with `ASSERT_NE` and a sentence about column 1. Before the address comparisons I also assert that `GetElevService()` is not null, since both comparisons dereference it. The field gets the same treatment before `*field` is passed to `CheckPropValue`.

The refused value deserves a better failure text too. `EXPECT_FALSE` on "无此标高" says only that true was returned. I add that an unknown name was accepted. I do not assert that the refusal writes a non-empty `message`, because the contract in `element_draw_obj.h` speaks only of the base behaviour, which is true with an empty message. What a model element writes on refusal still has to be checked before a test can rely on it.

In the undo test, the return values of `log->Undo()` and `log->Redo()` are ignored. The log's interface says that both return the type of the command, or -1 when there is nothing to undo or redo. Suppose the edit never reaches the log. Then `Undo` returns -1, the elevation stays at 3100, and the test complains that it is not 3600. That looks like an element that did not read its text again, which is the wrong place to search.

It gets worse at the next step. `Redo` also returns -1 in that situation, and the last check still finds 3100 and passes, although nothing was redone. With `ASSERT_NE(log->Undo(), -1)` the test stops at the real cause and says that the edit left no command to undo. A command type is stored as an unsigned 16-bit number, so a genuine type never collides with -1. The values 3100, 3600 and 3100 are still expected as before.

At the end of that test I also expect an empty fault list. Both texts in it, "层顶标高" and "层顶标高-0.5", are valid, and the test already relies on them giving 3600 and 3100. A fault listed along the way would therefore be a real defect that the elevations alone might not reveal. The failure text again shows the entries, so such a defect is explained at once.

The first test has only one faulty column, so it cannot show that faults are attributed correctly when there are several. I add a case with column 1 set to "无此标高", column 2 to "层顶标高" and column 3 to "未知标高". It expects two entries, one for element 1 and one for element 3, each message containing that element's own text. I collect the messages in a `std::map` by `EDOID`, because the order of the entries depends on the calculation order, which this case has no reason to fix.

I use two different unknown names on purpose. The container skips a message that is already listed for an element, and with distinct texts the case does not depend on how that comparison treats equal messages. The new code needs `<map>`, `<stdexcept>` and `<string>`, so I include them directly. No present expectation is dropped or loosened: the checks keep their values and tolerances, and only gain context or a precondition.

@@ -2,6 +2,10 @@
 // service, whose reference names ("层顶标高") have values; faults are listed, not hidden.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/core/edo_class_registry.h"
 #include "model/core/edo_container.h"
@@ -69,8 +73,33 @@
     Container = std::make_unique<TMXTEDOContainer>(Source, true, nullptr, "ProjData.ZEB", nullptr);
     Wiring = std::make_unique<TMXTModelWiring>(Model, *Container, nullptr);
   }
-  // Dereferences the result unchecked, so the ID must belong to a row added before.
-  TMXTElementDrawObj& EDO(int id) { return *Container->LoadEDOByID(id); }
+  // The faults the container lists, one line each with its element, for the text of a failed
+  // check.
+  std::string CheckErrorTexts() {
+    auto& errors = Container->GetCheckErrors();
+    std::string text = std::to_string(errors.Count()) + " listed fault(s)";
+    for (int i = 0; i < errors.Count(); ++i) {
+      TEDOInfo info;
+      const bool known = errors.GetInfo(i, info);
+      text += "\n  element " + (known ? std::to_string(info.EDOID) : std::string("?")) + ": ";
+      text += errors.GetMessage(i);
+    }
+    return text;
+  }
+  // Throws when the ID has no element, so that the test fails with the ID and the listed faults.
+  TMXTElementDrawObj& EDO(int id) {
+    auto* edo = Container->LoadEDOByID(id);
+    if (!edo)
+      throw std::runtime_error("no element for ElementDrawObj ID " + std::to_string(id) + "; " +
+                               CheckErrorTexts());
+    return *edo;
+  }
+  // The drawing row of a column; throws when there is none.
+  auto DrawRow(int id) {
+    auto row = Model->FindTable("Business", "ElementDrawObj")->ByID(id);
+    if (!row) throw std::runtime_error("no ElementDrawObj row with ID " + std::to_string(id));
+    return row;
+  }
 
   // The columns stand on floor 1, whose row gives 0.0 and 3.6 m: its bottom reads as 0 and its top
   // as 3600 mm.
@@ -97,29 +126,54 @@
   for (const auto& c : cases) AddColumn(c.ID, c.Top);
   Open();
   for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.ID) + ", TopElev \"" + c.Top + "\"");
     auto& values = *EDO(c.ID).GetPropValues();
     // A negative Value marks the text that cannot be evaluated, for which 0 is expected.
-    EXPECT_NEAR(values.GetFloat("TopElev"), c.Value < 0 ? 0 : c.Value, 1e-6) << c.Top;
-    EXPECT_NEAR(values.GetFloat("BottomElev"), 0, 1e-6) << c.Top;
+    EXPECT_NEAR(values.GetFloat("TopElev"), c.Value < 0 ? 0 : c.Value, 1e-6) << CheckErrorTexts();
+    EXPECT_NEAR(values.GetFloat("BottomElev"), 0, 1e-6) << CheckErrorTexts();
   }
   // Only the text that does not evaluate is listed, once, with its element.
-  ASSERT_EQ(Container->GetCheckErrors().Count(), 1);
-  EXPECT_NE(Container->GetCheckErrors().GetMessage(0).find("无此标高"), std::string::npos);
+  ASSERT_EQ(Container->GetCheckErrors().Count(), 1) << CheckErrorTexts();
+  EXPECT_NE(Container->GetCheckErrors().GetMessage(0).find("无此标高"), std::string::npos)
+      << CheckErrorTexts();
   TEDOInfo info;
-  ASSERT_TRUE(Container->GetCheckErrors().GetInfo(0, info));
-  EXPECT_EQ(info.EDOID, 5);
+  ASSERT_TRUE(Container->GetCheckErrors().GetInfo(0, info)) << CheckErrorTexts();
+  EXPECT_EQ(info.EDOID, 5) << CheckErrorTexts();
 
   // The element and the wiring use the container's evaluator, and typing a valid text is
   // accepted while an unknown name is refused.
-  auto& column = dynamic_cast<TMXTCustomModelEdo&>(EDO(1));
+  auto* column = dynamic_cast<TMXTCustomModelEdo*>(&EDO(1));
+  ASSERT_NE(column, nullptr) << "the element of column 1 is no TMXTCustomModelEdo";
+  ASSERT_TRUE(Container->GetElevService() != nullptr) << "the container has no elevation service";
   // Compares addresses, not contents: the element must use the very evaluator the container's
   // service owns, not an equal copy.
-  EXPECT_EQ(&column.GetElevCalculator(), &Container->GetElevService()->GetPropExprParserManager());
+  EXPECT_EQ(&column->GetElevCalculator(), &Container->GetElevService()->GetPropExprParserManager());
   EXPECT_EQ(&Wiring->GetElevCalculator(), &Container->GetElevService()->GetPropExprParserManager());
-  auto field = Model->FindTable("Business", "ElementDrawObj")->ByID(1)->Field("TopElev");
+  auto field = DrawRow(1)->Field("TopElev");
+  ASSERT_TRUE(field != nullptr) << "the ElementDrawObj row has no field TopElev";
   std::string message;
-  EXPECT_TRUE(column.CheckPropValue(*field, base::Variant("层顶标高-0.3"), message)) << message;
-  EXPECT_FALSE(column.CheckPropValue(*field, base::Variant("无此标高"), message));
+  EXPECT_TRUE(column->CheckPropValue(*field, base::Variant("层顶标高-0.3"), message)) << message;
+  EXPECT_FALSE(column->CheckPropValue(*field, base::Variant("无此标高"), message))
+      << "an unknown name was accepted";
+}
+
+// Two faulty texts with a valid one between them: each fault is listed with its own element and
+// its own text. The order of the entries is not part of the check.
+TEST_F(ElevationWiring, EachFaultIsListedWithItsOwnElement) {
+  AddColumn(1, "无此标高");
+  AddColumn(2, "层顶标高");
+  AddColumn(3, "未知标高");
+  Open();
+  auto& errors = Container->GetCheckErrors();
+  ASSERT_EQ(errors.Count(), 2) << CheckErrorTexts();
+  std::map<int, std::string> messages;  // by EDOID
+  for (int i = 0; i < errors.Count(); ++i) {
+    TEDOInfo info;
+    ASSERT_TRUE(errors.GetInfo(i, info)) << CheckErrorTexts();
+    messages[info.EDOID] = errors.GetMessage(i);
+  }
+  EXPECT_NE(messages[1].find("无此标高"), std::string::npos) << CheckErrorTexts();
+  EXPECT_NE(messages[3].find("未知标高"), std::string::npos) << CheckErrorTexts();
 }
 
 TEST_F(ElevationWiring, UndoAndRedoOfAnEditedTextAreReadAgain) {
@@ -131,7 +185,7 @@
   // Takes the command still pending after the row was added and drops it before the edit opens its
   // own change.
   Model->TakePendingCommand();
-  auto row = Model->FindTable("Business", "ElementDrawObj")->ByID(1);
+  auto row = DrawRow(1);
   {
     // The block ends the change before the value is read and before Undo is called.
     TMXTModelChange change(Model, "改标高");
@@ -139,12 +193,16 @@
     MXTElementDrawObj::ReloadProps(EDO(1));  // the editor tells the element
   }
   EXPECT_NEAR(EDO(1).GetPropValues()->GetFloat("TopElev"), 3100, 1e-6);
-  log->Undo();
+  // Undo and Redo answer -1 when there is no command; the elevations below would then say
+  // nothing about reading the text again.
+  ASSERT_NE(log->Undo(), -1) << "the edit left no command to undo";
   // No ReloadProps call stands between Undo and this line, so the element must have been told to
   // read its text again. The same holds after Redo, which brings back 3600 - 500 = 3100.
   EXPECT_NEAR(EDO(1).GetPropValues()->GetFloat("TopElev"), 3600, 1e-6);
-  log->Redo();
+  ASSERT_NE(log->Redo(), -1) << "the undone edit left no command to redo";
   EXPECT_NEAR(EDO(1).GetPropValues()->GetFloat("TopElev"), 3100, 1e-6);
+  // Both texts are valid, so none of the readings may have listed a fault.
+  EXPECT_EQ(Container->GetCheckErrors().Count(), 0) << CheckErrorTexts();
 }
 
 }  // namespace
